AppendJsonString puts its output string back to its old length when the text is not valid UTF-8, but not when enlarging the output fails partway through the escapes. The caller's string then keeps a half-written JSON string and unused padding. Whatever exception leaves the function, the output should hold exactly what it held before the call, so that a caller who recovers never sends or stores broken JSON.

AppendJsonString works directly in the caller's string. It records start, resizes out to start plus the text's size plus 2 plus kSlack (32), and writes through a raw pointer. Once the escapes have used up the slack, it resizes out again by at least size / 8 + kSlack. At the end it trims out to what was really written. Between the first and the last resize, then, out is longer than its valid content. The malformed UTF-8 branch accounts for this by calling out.resize(start) before it throws JsonWriteError. The second resize can also throw, typically std::bad_alloc, and nothing undoes the work on that path. The first resize is harmless, because std::string leaves its content alone when resize fails.

Take an out that holds the eight characters {"name": and a text of seven U+0001 bytes. The first resize makes out 8 + 7 + 2 + 32 = 49 characters long. Each \u0001 escape is five characters longer than its source byte, so six of them use 30 of the 32 slack characters, and the seventh asks for another 32. If that allocation fails today, out stays at 49 characters: the original eight, an opening quote, 36 characters of escapes and four NULs. With the change, the same failure leaves the original eight. When the allocation succeeds, the result is the same as now.

I could wrap the growing resize in a try/catch that trims and rethrows. That would leave two hand-written rollbacks in one function, and any later step that can throw would need a third. I prefer a small scope guard that remembers the length at entry and trims in its destructor unless it has been committed. It covers the growth failure and the UTF-8 failure with the same code, so the explicit out.resize(start) in the UTF-8 branch can go. Escaping into a temporary string would also be safe, but it would cost every call an extra copy, and this function is clearly written to avoid that.

The destructor must not throw while another exception is in flight. It only ever shrinks out or leaves its length as it is, and that needs no allocation. The guard is set up before the first resize, so its start length is the caller's own. It is committed only after the final trim, so a successful call keeps its text. The capacity of out may stay larger after a failure, which does not affect its content. The event code passes its own output string straight to this function, so the guarantee matters outside the writer class too.

A test should check that malformed UTF-8 after several escapes still throws JsonWriteError and leaves a non-empty out untouched. The growth failure needs a replaced global operator new that fails on demand; with it, the seven-byte example should leave exactly the eight original characters. Probably the existing string tests already pin the successful output.

@@ -204,6 +204,27 @@
     return v;
 }
 
+/// Cuts a string back to the length it had at construction unless Commit was called, so that
+/// a function left by any exception has appended nothing.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : _out(out), _start(out.size()) {}
+    ~AppendGuard() {
+        if (!_committed) {
+            _out.resize(_start); // never longer than now, so this does not allocate
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Commit() { _committed = true; }
+
+private:
+    std::string& _out;
+    std::size_t _start;
+    bool _committed = false;
+};
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -214,6 +235,7 @@
     const char* data = text.data();
     const std::size_t size = text.size();
     const std::size_t start = out.size();
+    AppendGuard guard(out);
     out.resize(start + size + 2 + kSlack);
     char* to = out.data() + start;
     std::size_t slack = kSlack; // what escapes may still add without growing
@@ -221,7 +243,7 @@
         if (growth > slack) {
             const std::size_t written = static_cast<std::size_t>(to - out.data());
             const std::size_t more = std::max(growth, size / 8 + kSlack);
-            out.resize(out.size() + more);
+            out.resize(out.size() + more); // may throw; the guard then restores `out`
             to = out.data() + written;
             slack += more;
         }
@@ -272,7 +294,7 @@
             char32_t codePoint;
             const std::size_t length = DecodeUtf8(text, i, codePoint);
             if (length == 0) {
-                out.resize(start); // nothing appended
+                // The guard restores `out`: nothing appended.
                 throw JsonWriteError("JSON text must be UTF-8; byte " + std::to_string(i) +
                                      " of a string is not");
             }
@@ -289,6 +311,7 @@
     }
     *to++ = '"';
     out.resize(static_cast<std::size_t>(to - out.data()));
+    guard.Commit();
 }
 
 std::string FormatJsonFloat32(float value) {
